Several log session tests claim more than they check. When a log is cut short while mapped, stopped, or damaged, the games that were kept could carry wrong kill tallies, and the tests would still pass, because they compare little more than counts. The overlong line test ignores weapons, head shots and deaths, and it accepts any one game going untallied, not just the game holding that line. These tests should compare such games with what one pass over the whole log books, weapons and victims included, and a failure should show what differs.

The weakness is in what the tests compare, not in the session. The test that cuts a mapped log short says that every game but the last one read is "whole and as the log had it". What it actually compares for each game is the map name, the player count and the number of cell tallies. A cell tally holds an attacker, a victim, a weapon and a count, so equal numbers of cells say nothing about what is in them.

A small example shows the gap. Say the log has a game in which slot 1 kills slot 2 three times with the rifle, and slot 2 kills slot 1 twice with a grenade. A faulty merge that swaps the two weapons still leaves two cells, two players and the right map, so all three present checks pass. With the game written out as text, one side has "1 killed 2 with rifle: 3" and the other has "1 killed 2 with grenade: 3", so the comparison fails and prints the differing lines.

The test for an overlong line has a related gap. It sums kills per attacker and victim through Frags, which adds up all weapons, so the swapped game above gives 3 and 2 on both sides and passes. Head shots, team kills and deaths by weapon are filled in by the same late tally, and that test looks at none of them.

That test also only counts the tallied games and asks for at least GameCount - 1. In a log of six games where game 5 goes untallied and the other five are tallied, tallied is 5 and the check 5 >= 5 passes, although game 5 holds no overlong line. The line lies in game 3, the last game of the first part of the log, so I want an untallied game to be accepted only when its number is 3. For game 5 the new check compares 5 with 3 and fails. I keep the check on the total as it is.

The stop test and the damaged gzip test say even less about content. The first requires a game count above zero and below that of the full log, and the second requires at least one game and that each game is tallied. Either would accept a session that keeps the right number of games with the wrong kills in them. Both reads keep a beginning of the log, so their complete games can be held against one pass over the full text, just as in the mapped case.

I write one game out through ComputeGameResults instead of comparing the Game members directly. Weapon numbers depend on the order in which a pass first meets the weapons, and late tallies may well meet them in another order than a pass that counts as it reads. GameResults gives weapons by name, and it orders the cells by attacker, victim and weapon bytes, so the text is independent of those numbers. A text also makes a failure readable, which a row of separate comparisons on slot numbers does not.

The existing whole-table comparisons do not fit here. A read that stopped short has fewer games than the full log, and its last game may be cut anywhere, so the tables as a whole have to differ. In the overlong line test one game may rightly lack its tallies, which would also make the whole tables differ. Comparing game by game is therefore the right grain, and a shared helper for the three reads that stop short keeps the rule about the last game in one place.

The edge case is that last game. The helper runs over g < got.GameCount, so it leaves out the game that was still being filled when reading stopped. If a very early cut leaves no game or only one, the loop does nothing. I do not demand a minimum there, because how many chunks survive a cut probably depends on when the workers look at the mapped pages. If the session ever invents games beyond those of the full log, the full tables give an empty game for such a number, and the text comparison fails.

Nothing that is checked today may get weaker. The text starts with the map and has one line per player, which covers the map name and the player count, and its matrix lines cover the sums that Frags gives. The number of cell tallies is not quite implied by the text, since a duplicated cell could be merged on the way to the results, so the helper goes on comparing it. In the stop test, the upper bound on the game count now comes from a pass with tallies, and leaving tallies out does not change how many games a pass opens.

What the tests should pin down afterwards is the player names, start and end times, kills, deaths, head shots, team kills, deaths by weapon, and each attacker, victim and weapon count of the compared games. The text leaves out the names a slot used earlier and the join and quit times, because these tests are about kill tallies and about which games survive. Testing::Message is already in use here for traces and can build the text, so no further header is needed.

@@ -61,6 +61,34 @@
   GameTables t;
   AnalyzeLog(t, log, static_cast<int64_t>(log.size()), {}, {.tallyKills = tally});
   return t;
+}
+
+// Game g as text, for comparing one game of two tables: its players, their
+// deaths by weapon, and who killed whom with what. Weapons go by name, in
+// the order of their bytes, so the text does not depend on the numbers a
+// pass gave them.
+std::string GameText(const GameTables& t, int64_t g) {
+  const GameResults r = ComputeGameResults(t, g);
+  testing::Message text;
+  text << r.map << ", " << r.start_time << " to " << r.end_time << "\n";
+  for (const PlayerResult& p : r.players) {
+    text << "player " << p.slot << " " << p.name << ": " << p.kills << " kills, " << p.deaths << " deaths, "
+         << p.headshots << " head shots, " << p.team_kills << " team kills\n";
+    for (const WeaponCount& w : p.killed_by) text << "  killed by " << w.weapon << ": " << w.count << "\n";
+  }
+  for (const FragWeapon& f : r.frag_weapons) {
+    text << f.attacker << " killed " << f.victim << " with " << f.weapon << ": " << f.count << "\n";
+  }
+  return text.GetString();
+}
+
+// For a read that stopped short: every game but the last one it met is
+// whole, and must be as a pass over the whole log books it.
+void ExpectGamesBeforeTheLast(const GameTables& got, const GameTables& whole) {
+  for (int64_t g = 1; g < got.GameCount; ++g) {
+    EXPECT_EQ(GameText(got, g), GameText(whole, g)) << g;
+    EXPECT_EQ(got.game(g).CellTallies().size(), whole.game(g).CellTallies().size()) << g;
+  }
 }
 
 class LogSessionTest : public testing::Test {
@@ -173,14 +201,13 @@
     ASSERT_EQ(session.GameCount(), expected.GameCount);
     int64_t tallied = 0;
     for (int64_t g = 1; g <= session.GameCount(); ++g) {
-      if (!session.Tallied(g)) continue;
+      if (!session.Tallied(g)) {
+        // The overlong line follows the first three games, so it is game 3's.
+        EXPECT_EQ(g, 3) << "a game without the overlong line is not tallied";
+        continue;
+      }
       ++tallied;
-      const Game& got = session.Tables(0).game(g);
-      const Game& want = expected.game(g);
-      ASSERT_EQ(got.PlayerCount(), want.PlayerCount()) << g;
-      for (int a = 1; a <= got.PlayerCount(); ++a) {
-        for (int v = 1; v <= got.PlayerCount(); ++v) EXPECT_EQ(got.Frags(a, v), want.Frags(a, v)) << g;
-      }
+      EXPECT_EQ(GameText(session.Tables(0), g), GameText(expected, g)) << g;
     }
     EXPECT_GE(tallied, expected.GameCount - 1);
   }
@@ -435,12 +462,7 @@
     EXPECT_EQ(session.Problem()->kind, ReadProblem::Kind::Changed);
     const GameTables& t = session.Tables(0);
     EXPECT_LT(t.GameCount, whole.GameCount);
-    // Every game but the last one read is whole and as the log had it.
-    for (int64_t g = 1; g < t.GameCount; ++g) {
-      EXPECT_EQ(t.game(g).MapName, whole.game(g).MapName) << g;
-      EXPECT_EQ(t.game(g).PlayerCount(), whole.game(g).PlayerCount()) << g;
-      EXPECT_EQ(t.game(g).CellTallies().size(), whole.game(g).CellTallies().size()) << g;
-    }
+    ExpectGamesBeforeTheLast(t, whole);
   }
 }
 
@@ -458,7 +480,9 @@
     EXPECT_TRUE(session.FirstReadDone());
     EXPECT_FALSE(session.Problem());
     EXPECT_GT(session.GameCount(), 0);
-    EXPECT_LT(session.GameCount(), Sequential(log, false).GameCount);
+    const GameTables whole = Sequential(log, true);
+    EXPECT_LT(session.GameCount(), whole.GameCount);
+    ExpectGamesBeforeTheLast(session.Tables(0), whole);
   }
 }
 
@@ -475,6 +499,7 @@
   EXPECT_EQ(session.Problem()->path, path);
   EXPECT_GT(session.GameCount(), 0);
   for (int64_t g = 1; g <= session.GameCount(); ++g) EXPECT_TRUE(session.Tallied(g)) << "counted in the pass";
+  ExpectGamesBeforeTheLast(session.Tables(0), Sequential(log, true));
 }
 
 TEST_F(LogSessionTest, ReadingOnAfterAFailedLogReadsTheNextAndListsEachProblem) {
